Restoring a snapshot loads the stored contents of all the files it puts back and keeps them in memory together until the restore ends. A project with many or very large files can therefore need as much memory as its whole content. A restore should need only a modest, fixed amount plus the file being handled. Stored copies must still be checked before anything changes, with today's messages for missing or damaged ones. If a copy goes bad after that check, the restore must stop with an error that names the file, and must not write wrong bytes.

`restoreContents` walks the restore order, reads each blob the snapshot names, hashes it again and puts the bytes into a map keyed by path. `restore` then hands that map to `putBack`, which takes the bytes from it with `contents.value(path)`. The comment above `restoreContents` admits the price: all contents are in memory at once, from the check until the last file is written.

That price is paid for a good reason. The loop must finish before any file changes, so that a missing or damaged blob ends in a `StateError` saying that nothing was restored. What has to happen early is the check, however, not the keeping of the bytes. The present code ties the two together only because it hashes what it has just loaded.

Two further costs sit in the same lines. A blob is loaded once for each path that names it, so two equal files bring two separate reads and two separate buffers. Every blob is also kept, although `putBack` skips the write when `current.value(path)` already equals the wanted hash, so for a file that has not changed the bytes are held and then ignored.

Take a snapshot of 300 different files of 1 MiB each. Under the present lines the map grows to about 300 MiB before the first write. With a limit of 32 MiB, the first 32 files fit exactly, because the test is `held + size <= heldContentsLimit`. The other 268 are checked without being kept, and `putBack` reads each of them again only when its file has to be written.

A single large file shows the other side. With `maps/world.png` at 40 MiB and `text/a.md` at 10 KiB, both end up in the map today. Under the new lines the image is over the limit by itself, so it is only checked. The small text that follows it in the order is still held, because skipping one blob does not close the budget for later ones.

For the check without keeping, I use `sha256` of the storage backend on the blob's path. Its contract says that a backend able to read in pieces hashes a file without holding it whole, and that the base form hashes the result of a read. In the worst case this costs one file in memory at a time. The sizes come from `fileSize`, which may return nothing. I count that as 0, so the blob normally goes to `loadBlob`, which finds it missing and leads to the same error as today.

I could drop the map altogether and read each blob at write time, but then even a small project would read its blobs twice. It would also leave `restoreContents` with nothing to return, while its signature and that of `putBack` are declared in the header, which I want to leave alone. A budget fits the existing signatures: the map means "what is held", and a hash absent from it means "read it again". I key the map by hash instead of path, so equal files share one entry, and a set of checked hashes spares the second check as well.

Reading again opens a gap that the present code does not have, because a blob that passed the check can disappear or change before its file is written. The second read therefore goes through the same verification as the first, and bytes that no longer match their hash are never written. The old sentence would be false at that point, since it claims that nothing was restored. The later failure gets its own wording, which says that the restore stopped at this file.

That later error is thrown inside the `try` block of `putBack`, as a failing write already is. The files handled so far are therefore entered through `record()` before the error travels on. In `restore` it becomes a `RestoreError` with the id of the snapshot taken just before, so the caller keeps the way back. `finishInterruptedRestore` probably needs no change, since it should treat this like any other failure while files are put back.

The snapshot taken before the restore deserves the same care. It is created without known hashes, and I infer that `create` then reads each tracked file whole just to hash it. The header describes an overload that takes the result of `currentHashes()` and does not read a file whose blob is already stored. Passing those hashes means that a huge file already in the history need not be loaded there. The cost is that a file with new content is read twice, once for its hash and once to store it. The call stays after the checks, so a refused restore still adds nothing to the history.

Loading a blob and comparing its hash is also what `fileAt` does, with its own copy of the comparison. I move that into `loadBlob`, which gives a state and fills the bytes only when the state is `Good`. `fileAt` keeps returning nothing for both a missing and a damaged blob, whereas the restore turns the same two states into errors. With one function deciding what counts as a sound blob, the two cannot drift apart.

The limit is a judgement, not a measurement. 32 MiB should cover the text of nearly any writing project, so that most restores still read each blob once, and it is small beside what a desktop program uses anyway. The real peak is that limit plus whatever one file needs, since `write` takes the whole content of a file. I do not try to get below one file, because the backend offers writing in pieces but no reading in pieces.

Tests should pin the error texts and the untouched project for a missing and a damaged blob, the damaged one once below the limit and once larger than 32 MiB, since these take different branches. A restore whose contents exceed the limit in total should give back the exact bytes of every file, including two paths that share a large blob. An empty file belongs in the set too, because its size of 0 must still count as present.

The most telling test uses a backend that removes or alters a large blob after the check, for instance when the manifest of the earlier state is written. It should expect a `RestoreError` whose message names the file, a `beforeId` that leads back to the earlier state, and a recorder that hears only of the files handled before the stop. The target file must still hold its earlier bytes. On this path the old code would have succeeded from memory, and I accept that difference in exchange for the bound.

@@ -1,9 +1,11 @@
 /*
  * Keeps the history of a project as blobs named by their SHA-256 hash and one JSON manifest per
- * snapshot, and puts files back from it. A restore first loads and checks the blobs it needs, then
- * takes a snapshot of the present state, leaves a note of what it is about to do, changes the
- * files and clears the note. If the process ends in between, `finishInterruptedRestore` repeats
- * the work from that note. The hashes of files put back go to the recorder, when there is one.
+ * snapshot, and puts files back from it. A restore first checks the blobs it needs and keeps their
+ * contents in memory up to a limit; those beyond it are read again when their file is written.
+ * After the check it takes a snapshot of the present state, leaves a note of what it is about to
+ * do, changes the files and clears the note. If the process ends in between,
+ * `finishInterruptedRestore` repeats the work from that note. The hashes of files put back go to
+ * the recorder, when there is one.
  */
 #include "snapshotstore.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// How many bytes of blobs a restore keeps between checking them and writing them. The text of most
+// projects fits, so their blobs are read once; what does not fit is checked without being kept and
+// read a second time, one blob after another.
+constexpr qint64 heldContentsLimit = 32 * 1024 * 1024;
+
 QString quoted(const QString &text)
 {
     return u'\u201C' + text + u'\u201D';
@@ -40,6 +47,70 @@
     throw StorageError(path, QStringLiteral("Could not read %1 for the project's history because it disappeared "
                                             "while it was being read; try again.")
                                  .arg(quoted(path)));
+}
+
+// How the stored copy of a blob was found.
+enum class BlobState { Good, Missing, Damaged };
+
+// A blob is named by the hash of its content, so hashing the stored bytes again shows whether they
+// have changed since. `found` is that new hash, or nothing when there is no stored copy.
+BlobState blobState(const QString &hash, const std::optional<QString> &found)
+{
+    if (!found)
+        return BlobState::Missing;
+    return *found == hash ? BlobState::Good : BlobState::Damaged;
+}
+
+// `bytes` is filled only when `state` is Good, so contents that failed the check cannot be used by
+// mistake.
+struct LoadedBlob
+{
+    BlobState state = BlobState::Missing;
+    QByteArray bytes;
+};
+
+LoadedBlob loadBlob(const ObjectStore &objects, const QString &hash)
+{
+    const std::optional<QByteArray> bytes = objects.get(hash);
+    if (!bytes)
+        return {};
+    const BlobState state = blobState(hash, sha256Hex(*bytes));
+    if (state != BlobState::Good)
+        return {state, QByteArray()};
+    return {state, *bytes};
+}
+
+// Judges a blob without giving its contents. The backend does the hashing, and one that can read a
+// file in pieces never holds it whole.
+BlobState checkBlob(const StorageBackend &backend, const QString &hash)
+{
+    // As for `ObjectStore::get`, text that is not a hash names no blob.
+    if (!isSha256Hex(hash))
+        return BlobState::Missing;
+    return blobState(hash, backend.sha256(ObjectStore::pathOf(hash)));
+}
+
+// For a blob found missing or damaged before any file was changed.
+[[noreturn]] void refuseRestore(BlobState state, const QString &path, const QString &hash)
+{
+    const QString message = state == BlobState::Missing
+        ? QStringLiteral("Snapshot object missing for %1: its stored copy %2 is gone, so nothing "
+                         "was restored; restore another snapshot.")
+        : QStringLiteral("Snapshot object damaged for %1: its stored copy %2 no longer matches "
+                         "its hash, so nothing was restored; restore another snapshot.");
+    throw StateError(message.arg(path, quoted(ObjectStore::pathOf(hash))));
+}
+
+// For a blob that passed the check but was missing or damaged when its file was to be written.
+// Other files may have changed by then, so the message does not say that nothing was restored.
+[[noreturn]] void stopRestore(BlobState state, const QString &path, const QString &hash)
+{
+    const QString message = state == BlobState::Missing
+        ? QStringLiteral("Snapshot object missing for %1: its stored copy %2 disappeared during the "
+                         "restore, which stopped at this file; restore another snapshot.")
+        : QStringLiteral("Snapshot object damaged for %1: its stored copy %2 changed during the "
+                         "restore, which stopped at this file; restore another snapshot.");
+    throw StateError(message.arg(path, quoted(ObjectStore::pathOf(hash))));
 }
 
 // The one form of id a manifest file can be named after: nothing that could
@@ -235,36 +306,56 @@
     return order;
 }
 
-// Loads every blob before any file is changed, at the cost of holding all the contents in memory.
+// Checks every blob before any file is changed. The result maps the hash of a blob to its bytes,
+// but only for the blobs that fit into `heldContentsLimit`; `putBack` reads the others again.
 // Paths the snapshot does not have are skipped, since they are to be removed and need no bytes.
 QMap<QString, QByteArray> SnapshotStore::restoreContents(const SnapshotManifest &target, const QStringList &order) const
 {
     QMap<QString, QByteArray> contents;
+    // Files with the same content share a blob, which needs only one check.
+    QSet<QString> checked;
+    qint64 held = 0;
     for (const QString &path : order) {
         const auto hash = target.files.constFind(path);
-        if (hash == target.files.constEnd())
+        if (hash == target.files.constEnd() || checked.contains(*hash))
             continue;
-        const std::optional<QByteArray> bytes = m_objects.get(*hash);
-        if (!bytes)
-            throw StateError(QStringLiteral("Snapshot object missing for %1: its stored copy %2 is gone, so nothing "
-                                            "was restored; restore another snapshot.")
-                                 .arg(path, quoted(ObjectStore::pathOf(*hash))));
-        // A blob is named by the hash of its content, so hashing it again shows whether it has
-        // changed since it was stored.
-        if (sha256Hex(*bytes) != *hash)
-            throw StateError(QStringLiteral("Snapshot object damaged for %1: its stored copy %2 no longer matches "
-                                            "its hash, so nothing was restored; restore another snapshot.")
-                                 .arg(path, quoted(ObjectStore::pathOf(*hash))));
-        contents.insert(path, *bytes);
+        // A size that cannot be had counts as 0: whether the blob is there is for the check to say.
+        const qint64 size = m_backend->fileSize(ObjectStore::pathOf(*hash)).value_or(0);
+        if (held + size <= heldContentsLimit) {
+            const LoadedBlob blob = loadBlob(m_objects, *hash);
+            if (blob.state != BlobState::Good)
+                refuseRestore(blob.state, path, *hash);
+            held += blob.bytes.size();
+            contents.insert(*hash, blob.bytes);
+        } else {
+            // A blob too large for what is left is passed over, and smaller ones after it may
+            // still be held.
+            const BlobState state = checkBlob(*m_backend, *hash);
+            if (state != BlobState::Good)
+                refuseRestore(state, path, *hash);
+        }
+        checked.insert(*hash);
     }
     return contents;
 }
 
 // `current` has to describe the files as they are now: it alone decides which writes and removals
-// can be skipped.
+// can be skipped. `contents` comes from `restoreContents` and may lack blobs that were checked but
+// not kept.
 void SnapshotStore::putBack(const SnapshotManifest &target, const QStringList &order,
                             const QMap<QString, QByteArray> &contents, const QMap<QString, QString> &current) const
 {
+    const auto bytesFor = [&](const QString &path, const QString &hash) -> QByteArray {
+        const auto held = contents.constFind(hash);
+        if (held != contents.constEnd())
+            return *held;
+        // Time has passed since the check, so the blob is judged again: bytes that no longer match
+        // their hash must not reach the project.
+        const LoadedBlob blob = loadBlob(m_objects, hash);
+        if (blob.state != BlobState::Good)
+            stopRestore(blob.state, path, hash);
+        return blob.bytes;
+    };
     QMap<QString, std::optional<QString>> restored;
     // The files are back whatever happens to the record; a record that cannot
     // be updated only makes them count as changed outside, as before.
@@ -289,7 +380,7 @@
             } else {
                 // A file that already holds these bytes is left alone.
                 if (current.value(path) != *hash)
-                    m_backend->write(path, contents.value(path));
+                    m_backend->write(path, bytesFor(path, *hash));
                 restored.insert(path, *hash);
             }
         }
@@ -326,17 +417,20 @@
         throw StateError(QStringLiteral("No snapshot ") + id);
 
     const QStringList order = restoreOrder(*target, paths);
-    // Everything that could stop the restore half-way is checked before the
-    // first file changes: the blobs, and links in the way of any path.
+    // What can be foreseen to stop the restore half-way is checked before the
+    // first file changes: the blobs, whether their contents are kept or not,
+    // and links in the way of any path.
     const QMap<QString, QByteArray> contents = restoreContents(*target, order);
     for (const QString &path : order)
         m_backend->exists(path);
 
-    // Taken after the checks, so a restore that is refused adds nothing to the history. Its
-    // `files` also serve `putBack` as the current hashes, which saves hashing the project again.
+    // Taken after the checks, so a restore that is refused adds nothing to the history. The
+    // backend hashes the files, in pieces where it can, so a large file whose content is already
+    // stored is not loaded whole for this snapshot. Its `files` also serve `putBack` as the
+    // current hashes, which saves hashing the project again.
     const SnapshotManifest before =
         create(SnapshotReason::Restore,
-               QStringLiteral("Before restoring %1 snapshot").arg(label(target->reason)));
+               QStringLiteral("Before restoring %1 snapshot").arg(label(target->reason)), currentHashes());
 
     try {
         if (!m_restoreNote.isEmpty()) {
@@ -413,10 +507,10 @@
     const auto hash = manifest.files.constFind(path);
     if (hash == manifest.files.constEnd())
         return std::nullopt;
-    std::optional<QByteArray> bytes = m_objects.get(*hash);
-    if (bytes && sha256Hex(*bytes) != *hash)
-        return std::nullopt;
-    return bytes;
+    const LoadedBlob blob = loadBlob(m_objects, *hash);
+    if (blob.state != BlobState::Good)
+        return std::nullopt;
+    return blob.bytes;
 }
 
 QMap<QString, QString> SnapshotStore::currentHashes() const
